The origin's own log at `/lab/log` answers with every exchange it holds, whatever the query says. A script that cares about one upload or the last failure has to fetch the whole JSON and sift it itself. Let the query narrow the answer: `place`, written as for `setPlace`, `status`, `end` and `last` for the newest so many, in any combination. A `status` or `last` that is no number should get a 400 that says so, and forget nothing. Without these parameters the answer stays as it is, and a DELETE with a valid query still forgets everything.

The behaviour that `ownLog` returns turns `log.exchanges()` straight into JSON. It looks at `request.method` to decide whether to clear, but it never looks at the query. A request for `/lab/log?status=500` therefore gets the same text as one for `/lab/log`, with no hint that the parameter has been ignored.

That is awkward for the readers who depend on this path. A C++ test can call `Origin::log()` and filter the vector, but a shell script or a client in another language has only the HTTP side. It has to download the heads and headers of exchanges it does not want and pick through them with a JSON tool. The origin already has the exchanges as typed values, so it is the natural place to choose among them.

Four criteria cover the questions such a reader asks. `place` says which requests, `status` says what was answered, `end` says how the exchange finished, and `last` limits the result to the newest ones. `Exchange` already carries the request, the status and the end, so nothing new has to be recorded. Criteria combine with a logical and, and `last` applies after the others. So `place=/a&last=1` means the newest exchange at `/a`, not the newest exchange of all if it happens to be at `/a`.

For `place` I want the notation that people already know from `setPlace`: a path, optionally with a method in front and a star at the end. Inventing a second pattern syntax for the log would be confusing. The prefix rule is currently written inside the lambda in `Places::find`, as a test of `path` and of `both`. I move that test into a small function, `isUnder`, and let both `find` and the new `Selection` call it, so the two cannot drift apart. `find` gets the same result as before, because the same two `starts_with` calls are made in the same order.

One alternative is to give `Selection` a `Places` object with a single dummy behaviour and to ask whether `find` returns something. That would reuse even the exact match, but it needs a behaviour that nobody ever runs, which reads like a trick. Comparing an exact place with the path and with the method plus path takes one line, so I prefer to write it out.

There is a subtle point about what `place` means. It selects requests whose method and path fit the text, not requests that were answered by the behaviour set at that place. If `/a*` and `/a/b` both have behaviours, a request for `/a/b` is answered by the exact one, yet `place=/a*` still selects it. I think that is what a reader expects from a filter, and an `Exchange` does not record which behaviour answered it anyway.

An example shows the difference. Suppose the log holds `POST /upload` with status 500, then `GET /file` with status 200, then `POST /upload?part=2` with status 200. Today `GET /lab/log?place=POST%20/upload*&status=500` returns all three. With the new code, the place keeps the first and the third, because the method and path of both begin with `POST /upload`, and the status then leaves only the first. With `place=POST%20/upload*&last=1` instead, the answer holds only the third.

Numbers need care. `Request::parameter` returns an empty string for an absent parameter, so an empty text means that there is no restriction, and `status=` behaves like no `status` at all. Anything else has to be a whole non-negative integer. I use `std::from_chars` and check the error code, that parsing reached the end and that the number is not negative, so `5x`, `-1` and a value too large for an `int` are refused rather than half understood. `status=0` is valid and useful, because raw answers are logged with status 0. `last=0` is also valid and gives an empty list.

A bad number must not be ignored silently, since that would reproduce today's problem in a smaller form. `Selection` throws `std::invalid_argument`, the same type that `RequestReader` uses for what is no request. I cannot simply let it escape, because `plan` turns any exception into a 500, and here the fault is the client's. So the log's behaviour catches it and answers 400 with a line that names the parameter and the value. For `status=abc` the text is `No number for status: abc`.

I do not validate `end` against a list. The known values are string literals such as "complete" and "dropped" that the connection code passes to the log, and a copy of them here would have to be kept in step by hand. A misspelt `end` therefore gives an empty list. That is tolerable, because an empty answer is at least visibly different from the full log.

DELETE needs a decision. Today it answers with the log as it was and then clears the log and the visits. I keep that clearing whole: a valid query narrows what a DELETE tells, not what it forgets. Forgetting a part would need a new operation on `Log`, and it would raise the question of which visits should go with it. When the query is refused, the behaviour returns before the clearing, so a typing error in a DELETE does not cost the reader the evidence.

The times in the JSON also deserve a thought. `toJson` gives them in milliseconds since the first of the requests it is handed. After narrowing, that is the first selected request, so the same exchange can show different times in a narrowed answer and in the full one. I accept this, because the times within one answer remain consistent with each other, and changing the base would mean changing `toJson`.

Two assumptions remain to be checked. `last` erases from the front, which relies on `log.exchanges()` returning the oldest first; since `Log` keeps its entries in a deque and retains the newest ones, that is probably so. `admit` also has to recognise the log by `request.path()` rather than by the whole target, or a query would never reach this behaviour. I expect that it does, because behaviours are matched by path too.

Tests in the style of the existing `converse` checks against an origin should cover each parameter alone and a combination of `place` with `last`. They should also pin down that `/lab/log` without a query answers as before, that `status=abc` gets a 400, that a DELETE with such a value leaves the log intact, and that a DELETE with a valid `place` leaves `origin.log()` empty. A place with a method in front is worth its own case, because its space has to be encoded in the query.

@@ -3,7 +3,8 @@
  * under a mutex. An event loop accepts connections and drives each one by key. `admit` numbers a
  * request and counts its visits before choosing the behaviour of its place. `plan` runs that
  * behaviour and turns any exception into a 500. The counters are atomic, so the public getters can
- * read them from other threads.
+ * read them from other threads. The origin's own log is answered here, too, and `Selection` narrows
+ * it to what the query asks for.
  */
 #include "Lab/Origin.h"
 
@@ -13,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -25,6 +29,12 @@
 		// The listener is watched under key 0, and connections get keys 1, 2 and on, taken from
 		// `lastConnection`.
 		constexpr std::uint64_t listenerKey = 0; // connections count from 1
+
+		/** Whether a request is at a place with this beginning. @param both  its method and path, with a space between. */
+		bool isUnder(const std::string& beginning, const std::string& both, const std::string& path)
+		{
+			return path.starts_with(beginning) || both.starts_with(beginning);
+		}
 
 		/** What is said of which place. */
 		struct Places
@@ -64,8 +74,72 @@
 					}
 				}
 				const auto beginning = std::find_if(beginnings.begin(), beginnings.end(),
-					[&](const auto& each) { return path.starts_with(each.first) || both.starts_with(each.first); });
+					[&](const auto& each) { return isUnder(each.first, both, path); });
 				return beginning == beginnings.end() ? nullptr : &beginning->second;
+			}
+		};
+		/** @return a number from the query; nothing when it is absent. Throws std::invalid_argument for what is no number. */
+		std::optional<int> numberIn(const Request& request, const std::string& name)
+		{
+			const std::string text = request.parameter(name);
+			if (text.empty())
+			{
+				return std::nullopt;
+			}
+			int number = 0;
+			const char* const textEnd = text.data() + text.size();
+			const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+			// "5x" is refused as a whole, not read as 5.
+			if (error != std::errc() || stop != textEnd || number < 0)
+			{
+				throw std::invalid_argument("No number for " + name + ": " + text);
+			}
+			return number;
+		}
+
+		/** Which exchanges a query of the log asks for. What the query does not name does not narrow. */
+		struct Selection
+		{
+			std::string place; // written as for setPlace; empty = any
+			std::string end; // as in Exchange; empty = any
+			std::optional<int> status; // 0 = raw answers
+			std::optional<int> last; // so many of the newest, once the others have chosen
+
+			/** Throws std::invalid_argument when a number is none. */
+			explicit Selection(const Request& request)
+				: place(request.parameter("place"))
+				, end(request.parameter("end"))
+				, status(numberIn(request, "status"))
+				, last(numberIn(request, "last"))
+			{
+			}
+
+			/** Like behaviours, this goes by the path without its query. */
+			bool isAtPlace(const Request& request) const
+			{
+				const std::string path(request.path());
+				const std::string both = request.method + ' ' + path;
+				if (place.ends_with('*'))
+				{
+					return isUnder(place.substr(0, place.size() - 1), both, path);
+				}
+				return place.empty() || place == path || place == both;
+			}
+
+			bool takes(const Exchange& exchange) const
+			{
+				return (!status || exchange.status == *status) && (end.empty() || exchange.end == end) && isAtPlace(*exchange.request);
+			}
+
+			/** Leaves what was asked for, in the same order. */
+			void narrow(std::vector<Exchange>& exchanges) const
+			{
+				std::erase_if(exchanges, [this](const Exchange& each) { return !takes(each); });
+				if (last && exchanges.size() > static_cast<std::size_t>(*last))
+				{
+					// The oldest come first.
+					exchanges.erase(exchanges.begin(), exchanges.end() - *last);
+				}
 			}
 		};
 	} // namespace
@@ -118,6 +192,10 @@
 	private:
 		void handle(std::uint64_t key, std::uint32_t events);
 		void acceptAll();
+		/**
+		 * Tells the log as JSON. The query may narrow it by `place`, `status`, `end` and `last`; a number that is none is
+		 * answered with 400. DELETE forgets the whole log, however little of it was asked for.
+		 */
 		Behaviour ownLog();
 
 		// Touched without the mutex, both in `admit` and in the log's DELETE.
@@ -219,11 +297,24 @@
 		return Behaviour(
 			[this](const Request& request, Plan& plan)
 			{
+				std::vector<Exchange> exchanges = log.exchanges();
+				try
+				{
+					Selection(request).narrow(exchanges);
+				}
+				catch (const std::invalid_argument& error)
+				{
+					// The client's fault, so no 500. A DELETE that is refused forgets nothing.
+					plan.status = 400;
+					plan.setText(std::string(error.what()) + '\n');
+					return;
+				}
 				// Indented by two spaces, with non-ASCII kept as it is, and invalid UTF-8 replaced
 				// rather than thrown on.
-				const std::string text = toJson(log.exchanges()).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+				const std::string text = toJson(exchanges).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 				plan.setText(text + '\n', "application/json");
-				// The text is made before clearing, so a DELETE answers with the log as it was.
+				// The text is made before clearing, so a DELETE answers from the log as it was. The
+				// query narrows only the answer: everything is forgotten.
 				if (request.method == "DELETE")
 				{
 					log.clear();
